The package-use fuzz target states the same expectations several times over. Image reads and the whole-file read are judged by two separate sets of conditions, the bound on delivered bytes is tested both while reading and afterwards, and the range check is worked out by hand although the fuzz helpers already have it. Anyone who tightens one copy can easily miss the other. Please state each of these rules once, so that the target is shorter and easier to trust. The same inputs must pass and trap as today; only the line number reported for a failed read may differ.

The target reads data through a TransferSource in two situations: every image of the package through its byte range, and the file as a whole. ReadAll collects the delivered bytes in a vector and returns them in a ReadOut with a failed flag, and each caller then judges that result with its own conditions. The image loop has four checks, and the whole-file read has one compound condition that says the same thing in other words.

The two sets are really one rule. A whole-file read is a range with start 0 and length size, so start + length <= size always holds, a failure is never allowed, and the delivered count must equal size. If I put those values into the four image checks, I get exactly the three parts of the whole-file condition. An empty input fits too, because a length of 0 counts as inside.

There is a second overlap inside the reading itself. ReadAll tests out.bytes.size() > length after each block that is not the last one, and the image loop tests have > length again on the finished vector. ReadAll therefore already knows part of what is expected, while the rest is left to its callers. I prefer to give the reading function the whole expectation and let it judge each block as it arrives.

So CheckRead replaces ReadOut and ReadAll. It takes the source, the path, the bounded flag, start, length, and the input with its size. It works out inside once, keeps a running count in have, and compares each block with input + start + have. The vector is no longer needed, since the input is already in memory and each block can be checked in place.

I also considered keeping ReadAll and adding a function that judges its ReadOut. That would remove the duplicated caller conditions, but the length test would still exist in two places and the struct would remain only to carry data between two functions that are always used together. Checking in the loop is the smaller result.

The outcomes need to map exactly. When Open fails, the present code returns failed with no bytes, and that traps only if the range is inside; CheckRead does the same before returning. A kFailed block is handled alike: its bytes are not counted, and it is an error only if inside is true. On kShort the source has finished without failing, so the range must be inside and have must equal length. That covers both got.failed == inside for a successful read and the final length check.

Take a file of 1500 bytes read whole. Today the vector receives 1024 bytes and then 476, and the 1500 bytes are compared at the end. With CheckRead the first block is compared at offset 0 and the second at offset 1024, have becomes 1500, and the kShort branch finds it equal to length. For a file of exactly 1024 bytes, the source documents an empty block after the full one; n is then 0, the memcmp is skipped, and have stays at 1024.

Now take an entry with offset 0 and length 3000 in a file of 2500 bytes. The source probably delivers two full blocks and then reports kFailed. Today got.failed is true, inside is false, and the 2048 collected bytes are within bounds and match, so the checks pass. In CheckRead both blocks pass the bounds and the comparison, and kFailed with inside false just ends the loop. If the source claimed success instead, both versions would trap.

The range check has its own duplicate. The loop that computes allInside repeats zfuzz::AllInside, which also requires a non-zero length and start + length within the size. The helper takes the size from the regular file at b.path instead of from the size parameter. For entries that point at the file just written, the two sizes are equal. If an entry ever named another file, the result could differ here, but CheckRead still judges each entry against size while reading from b.path, so a non-empty entry on which the two sizes disagree traps there. No check is lost.

The last repetition is the one-line rule for messages. It is applied to the verdict and, with the same small loop, to the package reader's messages and the job's messages. I turn OneLine into CheckOneLine, with one overload for a string and one for a vector. zfuzz::Fail reports the line it is called from, so a plain wrapper would always name itself. CheckOneLine therefore takes the line as a defaulted __builtin_LINE() argument and passes it on, which still shows which of the three texts was broken.

I do not forward the line in CheckRead. There the useful information is which condition failed, and each condition has its own line inside the function. The line no longer separates an image read from the whole-file read, but the call stack at the trap does. Some failures are also found earlier, at the offending block instead of after the whole read, so a different check may be the first to fire. The set of inputs that trap stays the same.

No separate test is needed, as the file is itself the check. Inputs worth having in a corpus are an empty file, files of 1024 and 1500 bytes, a package with an entry that ends exactly at the end of the file, one that runs a byte past it, and one with an empty entry. The arithmetic cannot wrap, because an image's start and length come from 32-bit values and are added in uint64_t, and the whole-file read starts at 0. The reread through Last stays limited to bounded sources, as it is today.

@@ -18,20 +18,26 @@
 
 namespace {
 
-bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+// A text to show is one line; a broken one is reported at the caller's line.
+void CheckOneLine(const std::string& s, int line = __builtin_LINE()) {
+  if (s.find_first_of("\r\n") != std::string::npos) zfuzz::Fail(line);
+}
 
-// Reads one source to its end as a sender does; the bytes it delivered, and whether it failed.
-struct ReadOut {
-  std::vector<uint8_t> bytes;
-  bool failed = false;
-};
+void CheckOneLine(const std::vector<std::string>& messages, int line = __builtin_LINE()) {
+  for (const std::string& m : messages) CheckOneLine(m, line);
+}
 
-ReadOut ReadAll(TransferSource src, const std::string& path, bool bounded, uint64_t length) {
-  ReadOut out;
+// Reads one source to its end as a sender does and holds each block against the input: the
+// bytes [start, start + length), whole and in order, when the file has them all; else a failure
+// before any byte past the file goes out.
+void CheckRead(TransferSource src, const std::string& path, bool bounded, uint64_t start,
+               uint64_t length, const uint8_t* input, size_t size) {
+  const bool inside = length == 0 || start + length <= size;  // nothing to read cannot fail
+  uint64_t have = 0;                                          // bytes delivered so far
   std::FILE* file = nullptr;
   if (!src.Open(file, path)) {
-    out.failed = true;
-    return out;
+    if (inside) zfuzz::Fail();
+    return;
   }
   uint8_t data[zentor::ymodem::kLongDataSize];
   uint8_t again[zentor::ymodem::kLongDataSize];
@@ -41,10 +47,13 @@
     if (src.Changed(file)) zfuzz::Fail();  // nobody touched the file
     if (n > sizeof data) zfuzz::Fail();
     if (b == TransferSource::Block::kFailed) {
-      out.failed = true;
+      if (inside) zfuzz::Fail();
       break;
     }
-    out.bytes.insert(out.bytes.end(), data, data + n);
+    // Never past the end of the range nor past the file, and the file's own bytes.
+    if (have + n > length || (n && start + have + n > size)) zfuzz::Fail();
+    if (n && std::memcmp(data, input + start + have, n) != 0) zfuzz::Fail();
+    have += n;
     // A repeated request gives the same block again.
     size_t m = 0;
     bool ok = false;
@@ -52,12 +61,12 @@
       if (!src.Last(file, again, m, ok) || !ok || m != n || std::memcmp(again, data, n) != 0) zfuzz::Fail();
     }
     if (b == TransferSource::Block::kFull && n != sizeof data) zfuzz::Fail();
-    if (b == TransferSource::Block::kShort) break;
-    // A range never runs on past its end, a whole file never past the file.
-    if (out.bytes.size() > length) zfuzz::Fail();
+    if (b == TransferSource::Block::kShort) {
+      if (!inside || have != length) zfuzz::Fail();
+      break;
+    }
   }
   std::fclose(file);
-  return out;
 }
 
 }  // namespace
@@ -69,18 +78,13 @@
   zentor::BinList list;
   std::string packageName;
   const std::vector<std::string> messages = zentor::ParseFirmwarePackage(path, list, packageName);
-  for (const std::string& m : messages)
-    if (!OneLine(m)) zfuzz::Fail();
+  CheckOneLine(messages);
 
   // The range check against what the file is: the first entry outside its file, or empty
   // (an image of no bytes counts as outside).
   const std::string verdict = zentor::CheckImageRanges(list);
-  if (!OneLine(verdict)) zfuzz::Fail();
-  bool allInside = true;
-  for (const zentor::BinInfo& b : list) {
-    const uint64_t start = b.FileIndexValue(), length = b.fileSizeValue();
-    if (length == 0 || start + length > size) allInside = false;
-  }
+  CheckOneLine(verdict);
+  const bool allInside = zfuzz::AllInside(list);
   if (verdict.empty() != allInside) zfuzz::Fail();
 
   // The job on the same package, for the chip that burns packages.
@@ -90,8 +94,7 @@
   const zapp::PreparedJob prepared = zapp::prepareJob(job);
   const int want = list.empty() ? zapp::exit_code::kNoImage : allInside ? 0 : zapp::kUnusableImageCode;
   if (prepared.code != want) zfuzz::Fail();
-  for (const std::string& m : prepared.messages)
-    if (!OneLine(m)) zfuzz::Fail();
+  CheckOneLine(prepared.messages);
   if (want == 0 && prepared.setup.binList != list) zfuzz::Fail();
 
   // Every image read through its range: the file's bytes there, whole, or a failure before any
@@ -100,19 +103,10 @@
     const uint64_t start = b.FileIndexValue(), length = b.fileSizeValue();
     TransferSource src = TransferSource::Range(start, length);
     src.Expect(b.stamp);
-    const ReadOut got = ReadAll(src, b.path, true, length);
-    const bool inside = length == 0 || start + length <= size;  // nothing to read cannot fail
-    if (got.failed == inside) zfuzz::Fail();
-    const size_t have = got.bytes.size();
-    if (have > length || (have && start + have > size)) zfuzz::Fail();
-    if (have && std::memcmp(got.bytes.data(), data + start, have) != 0) zfuzz::Fail();
-    if (inside && have != length) zfuzz::Fail();
+    CheckRead(src, b.path, true, start, length, data, size);
   }
 
   // The other chips send the file whole: every byte once, in order.
-  const ReadOut whole = ReadAll(TransferSource::WholeFile(), path, false, size);
-  if (whole.failed || whole.bytes.size() != size ||
-      (size && std::memcmp(whole.bytes.data(), data, size) != 0))
-    zfuzz::Fail();
+  CheckRead(TransferSource::WholeFile(), path, false, 0, size, data, size);
   return 0;
 }
